When a host has several addresses and the first one never answers, connect_to_host() spends the whole time-out on it before it tries the next. With a 10-second limit and one dead address, every connection to that host starts 10 seconds late, although a working address is known.

When a time-out is set, an address that is slow to answer should no longer hold up the next: try that one alongside it after a short head start, and use whichever connects first. Each address still gets its full time-out, few connections are open at once, abandoned ones log no failure, and a time-out of 0 behaves as today.

The delay comes from the loop at the end of connect_to_host(). It takes one entry at a time, calls connect_address() on it, and asks first_usable() for the next entry only after that call has returned without a socket. With a non-zero seconds, connect_address() goes through connect_within(), which makes the socket non-blocking, starts the connection, and then hands the same socket to await_connection() for up to seconds. Nothing else can happen during that wait.

This is fine when an address refuses, because the refusal comes back quickly and the loop moves on. It is bad when an address is silent, for instance when one address family is not really routed. The caller then pays the full limit for each silent address that stands ahead of a working one. The FTP and HTTP code both pass their network time-out here, so the delay lands at the front of ordinary transfers.

Shortening the limit per address is the obvious cheap remedy, but it breaks the promise in the header that each usable address gets up to seconds. A slow but healthy host would start to fail. Reordering the addresses by family would help with one broken family, but a silent first address would still cost the whole limit. What is really needed is that waiting for one address and starting another can overlap.

I therefore split connect_address() into a part that begins an attempt and a part that concludes it. begin_connect() opens the socket, sets its options, logs the "Connecting IP" line and calls start_connect(). It returns a connect_attempt that holds the socket, the outcome so far, and a deadline of its own. conclude() does what follows the wait today: it clears the cause and returns the socket on success, or notes the cause and logs "Connect Failed!" otherwise.

Between the two sits await_any(), which polls every socket under way and concludes those that are finished or past their deadline. wait_ready() and wait_for() each take a single descriptor, so I call poll() directly. Its habit of skipping negative descriptors fits well, because an empty unique_fd holds -1. A fixed array can then be passed whole, with free places included, and no allocation is needed.

When poll() reports a socket, I still pass it to await_connection() instead of reading SO_ERROR in a second place. The socket is ready by then, so that wait should return at once, and the result, error and pending values in the failure line come from the same function as before. When a deadline passes, I set result to 0, which is the value for which connect_error() gives 0, its sign that the time was over. The error field then keeps the EINPROGRESS that connect() left.

The head start is 250 milliseconds. It is long enough for most healthy addresses to finish their handshake alone, so the resolver's order of preference usually holds and no spare connection is opened. It is also short compared with any time-out given in whole seconds. At most four attempts are open together, so a host with a long address list cannot use up many descriptors or send a burst of connection requests. When all four places are taken, the next address waits until one becomes free.

Take a host with two addresses, the first silent and the second answering in 20 milliseconds, and seconds equal to 10. Today the first address is waited on for 10 seconds, a failure line with ret 0 is logged, and only then is the second address tried, so the caller gets its socket after about 10.02 seconds. With overlapping attempts the second one begins at 250 milliseconds and wins at about 270. The first socket is closed with the array, and no failure is logged for it.

Now take five silent addresses with the same limit. Today the call gives up after 50 seconds. In the new scheme the first four begin at 0, 250, 500 and 750 milliseconds, the fifth takes the place that becomes free at 10 seconds, and the call returns DL_ERR_CONNECT at about 20 seconds. Each address has still had its full 10 seconds, since every deadline counts from the start of its own attempt.

An address that fails must not make the next one wait out the head start. If connect() itself fails, the attempt is not marked as under way and its deadline stays at the clock's epoch, so await_any() polls with a limit of zero and concludes it straight away. If a refusal arrives during the wait, poll() wakes, the attempt is concluded, and the loop starts the next entry immediately. If no socket can be opened at all, the loop simply goes on to the next entry, as it does today.

Signals need some care, because an interrupted poll() could look like the end of the head start. I repeat the call on EINTR and compute the remaining time afresh from the steady clock, so signals neither start an address early nor extend a limit. Any other error from poll() ends the attempts under way with that errno, which avoids spinning until their deadlines. The remaining time is rounded up to whole milliseconds, so the loop does not wake just before a deadline and find nothing to do.

With seconds equal to 0, begin_connect() still uses connect_blocking(), which returns only once the outcome is decided. No attempt is ever left under way in that case, so the addresses are tried strictly one after another. I leave it that way because 0 asks for no limit. The header also promises a blocking socket, so conclude() switches a connected socket back before returning it. For a socket that never left blocking mode, that call changes nothing.

The recorded cause needs a decision, since several attempts can now fail in a different order. note_cause() replaces the earlier cause, so when everything fails, the attempt that ends last decides what is reported, and that need not be the last address. A successful connection still clears the cause, even if another attempt failed moments before. The log keeps its texts, but a "Connect Failed!" line may now follow the "Connecting IP" line of a later address.

A test should pin down that a silent first address followed by a listening one connects well within the time-out, and that the returned socket is blocking. It should also check that a refused first address leads to the second without the 250-millisecond pause. When all addresses are silent, the result must be DL_ERR_CONNECT and must not come before seconds have passed. A case with seconds equal to 0 should confirm that the second address is not tried before the first has failed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// connect.cpp: TCP connections with a time-out.
+// connect.cpp: TCP connections with a time-out. An address that is slow to answer does not hold up the next one.
 #include "net/connect.h"
 
 #include <arpa/inet.h>
@@ -7,8 +7,15 @@
 #include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "core/cause.h"
 #include "core/owners.h"
@@ -57,6 +64,22 @@
   bool connected = false;
 };
 
+using std::chrono::steady_clock;
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds head_start(250);
+// No more addresses than this are tried at once.
+constexpr std::size_t max_attempts = 4;
+
+// An address that is being tried; without a socket, a free place for one.
+struct connect_attempt {
+  unique_fd sock;
+  connect_outcome outcome;
+  bool under_way = false;              // connect has not decided yet
+  steady_clock::time_point deadline;  // set while under way
+};
+using attempt_list = std::array<connect_attempt, max_attempts>;
+
 connect_outcome start_connect(int sock, const socket_address& address) {
   connect_outcome outcome;
   outcome.result = ::connect(sock, address.get(), address.length);
@@ -78,16 +101,7 @@
   }
 }
 
-connect_outcome connect_within(int sock, const socket_address& address, int seconds) {
-  int non_blocking = 1;
-  ::ioctl(sock, FIONBIO, &non_blocking);
-  connect_outcome outcome = start_connect(sock, address);
-  const bool under_way = outcome.error == EINPROGRESS || outcome.error == EALREADY;
-  if (!outcome.connected && under_way) await_connection(sock, seconds, outcome);
-  non_blocking = 0;
-  ::ioctl(sock, FIONBIO, &non_blocking);
-  return outcome;
-}
+void set_non_blocking(int sock, int on) { ::ioctl(sock, FIONBIO, &on); }
 
 // A signal ends the call but not the connection on its way, which the system itself gives up in time;
 // connecting again would fail with EALREADY.
@@ -124,27 +138,78 @@
   return outcome.pending > 0 ? outcome.pending : outcome.error;
 }
 
-// A connected socket, or an empty owner after logging why.
-unique_fd connect_address(const addrinfo& entry, int port, int seconds) {
+// Begins to connect, and without a time-out also waits for the end. No socket, logged, when none can be opened.
+connect_attempt begin_connect(const addrinfo& entry, int port, int seconds) {
   const socket_address address(entry, port);
   unique_fd sock = open_socket(entry.ai_family, SOCK_STREAM);
   if (!sock) {
     log_line(DL_LOG_CMN, DL_LOG_ERROR, "Create Socket Error\n");
-    return sock;
+    return {};
   }
   set_connection_options(sock.get(), seconds);
   char text[64] = {};
   ::inet_ntop(entry.ai_family, address.ip, text, sizeof text);
   log_line(DL_LOG_CMN, DL_LOG_INFO, "Connecting IP = %s, Port = %d\n", text, port);
-  const connect_outcome outcome =
-      seconds == 0 ? connect_blocking(sock.get(), address) : connect_within(sock.get(), address, seconds);
+  connect_attempt attempt;
+  if (seconds == 0) {
+    attempt.outcome = connect_blocking(sock.get(), address);
+  } else {
+    set_non_blocking(sock.get(), 1);
+    attempt.outcome = start_connect(sock.get(), address);
+    const int error = attempt.outcome.error;
+    attempt.under_way = !attempt.outcome.connected && (error == EINPROGRESS || error == EALREADY);
+  }
+  if (attempt.under_way) attempt.deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  attempt.sock = std::move(sock);
+  return attempt;
+}
+
+// Ends an attempt and frees its place. The connected socket, blocking, or an empty owner after logging why.
+unique_fd conclude(connect_attempt& attempt, int seconds) {
+  unique_fd sock = std::move(attempt.sock);
+  const connect_outcome& outcome = attempt.outcome;
   if (outcome.connected) {
+    set_non_blocking(sock.get(), 0);
     clear_cause();
     return sock;
   }
   note_cause(DL_CAUSE_CONNECT, connect_error(outcome));
   log_line(DL_LOG_CMN, DL_LOG_ERROR, "Connect Failed! ret %d, errno %d timeout %d error %d\n", outcome.result,
            outcome.error, seconds, outcome.pending);
+  return unique_fd();
+}
+
+// Waits until an attempt ends, at most until `limit`. A connected socket, or an empty owner while there is none.
+unique_fd await_any(attempt_list& attempts, steady_clock::time_point limit, int seconds) {
+  std::array<pollfd, max_attempts> polled = {};
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    polled[i].fd = attempts[i].sock.get();  // poll() skips the -1 of a free place
+    polled[i].events = POLLOUT;
+    if (attempts[i].sock) limit = std::min(limit, attempts[i].deadline);
+  }
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - steady_clock::now());
+    ready = ::poll(polled.data(), polled.size(), static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+  } while (ready < 0 && errno == EINTR);
+  const int error = errno;
+  const auto now = steady_clock::now();
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    connect_attempt& attempt = attempts[i];
+    if (!attempt.sock) continue;
+    if (attempt.under_way) {
+      if (ready >= 0 && polled[i].revents == 0 && now < attempt.deadline) continue;
+      if (ready < 0) {
+        attempt.outcome.result = ready;
+        attempt.outcome.error = error;
+      } else if (polled[i].revents != 0) {
+        await_connection(attempt.sock.get(), seconds, attempt.outcome);  // ready, so without a wait
+      } else {
+        attempt.outcome.result = 0;
+      }
+    }
+    if (unique_fd sock = conclude(attempt, seconds)) return sock;
+  }
   return unique_fd();
 }
 
@@ -156,8 +221,19 @@
   const address_list list = look_up_host(host, ipv6, SOCK_STREAM);
   if (!list) return DL_ERR_HOST;
   const addrinfo* entry = first_usable(list.get(), ipv6);
-  for (; entry; entry = first_usable(entry->ai_next, ipv6)) {
-    if (unique_fd sock = connect_address(*entry, port, seconds)) return sock.release();
+  attempt_list attempts;
+  const auto is_free = [](const connect_attempt& attempt) { return !attempt.sock; };
+  while (entry || !std::all_of(attempts.begin(), attempts.end(), is_free)) {
+    auto place = std::find_if(attempts.begin(), attempts.end(), is_free);
+    if (entry && place != attempts.end()) {
+      *place = begin_connect(*entry, port, seconds);
+      entry = first_usable(entry->ai_next, ipv6);
+      if (!place->sock) continue;
+      place = std::find_if(place, attempts.end(), is_free);
+    }
+    const bool more = entry && place != attempts.end();
+    const auto limit = more ? steady_clock::now() + head_start : steady_clock::time_point::max();
+    if (unique_fd sock = await_any(attempts, limit, seconds)) return sock.release();
   }
   return DL_ERR_CONNECT;
 }
